The HCT tests judge what Hct::from returns only by its "#RRGGBB" text. A result with the wrong alpha, or one that reports a hue, chroma or tone its colour does not have, passes. For the round trips, the altered tones and the solver grid, a result should also have to be opaque and report the values of the colour it carries, and a failure should name the request. Also cover requests with a chroma far outside sRGB: less chroma must be reported and the tone held. Theme code may read these values, so they matter as much as the colour.

The tests call Hct::from in three places: the round trip, the altered tones and the solver grid. In each of them the returned object is reduced at once to toArgb(), then to hexOf, and that text is compared with the reference. Whatever else the object holds is dropped before any check sees it.

Two things get lost that way. The first is the alpha, because hexOf masks its argument with 0xFFFFFF before formatting it. The second is the set of values behind hue(), chroma() and tone(). These accessors are checked on the result of Hct::fromArgb, where the reference has numbers for them, but they are not checked on anything that comes out of the solver.

The alpha gap shows with a red. Both 0xFFFF0000 and 0x00FF0000 turn into "#FF0000", so under the present comparison a fully transparent red equals the expected opaque one. With the new check the hex text still matches, but the top byte of the second value is 0 and the result is refused with "alpha 0 instead of 255" after the request.

The second gap matters most where the solver has to compromise. The comment above the altered tones says that it settles for less chroma when sRGB cannot show the requested one. If Hct::from returned the right colour but repeated the requested chroma, say 200, the hex comparison would pass. Code that reads chroma() afterwards would then work with a number that no colour on the screen has.

For the expected values I use Hct::fromArgb applied to the colour the result carries. The header describes hue and chroma as coming from CAM16 and tone from L*, and the constructor of Hct takes only an Argb, so a solved colour is probably built by the same path and the values should agree exactly. This also needs no new numbers in the reference file, and fromArgb is itself compared with the reference in the same test object. Comparing with the requested values would be wrong, since rounding to 8 bits and the gamut limit both move the result away from the request.

I compare with the default tolerance of close, which is 1e-9 and relative for values above 1. The looser 1e-7 used against the reference has no purpose here, because both sides are computed by this program from one colour. The hue is compared only when the chroma is above 1e-6, which is the rule the test already applies to greys, where the hue is the angle of two components that are nearly zero.

The check goes into one function that returns a text describing the fault, or an empty text when there is none. A second function puts a request to the solver, compares the hex text first and then asks the first function. I prefer a returned text to QVERIFY2 inside the helpers, because a failing macro in a helper returns only from that helper and the calling loop would carry on. A text also suits the grid, which counts mismatches instead of stopping at the first.

The message improves as well. Today a failing QCOMPARE on an altered tone prints the two hex texts, but neither the source colour nor the tone that was being tried. The shared function starts every fault with the hue, chroma and tone of the request, in the "h %1 c %2 t %3" form the grid already uses. Reported and actual numbers are printed with 12 significant digits, because with the usual six a small deviation in the tone would show two identical numbers.

The grid keeps its counting and its final message. What changes is that a point also counts as a mismatch when its colour is right but its alpha or its reported values are not. The comment beside the counter says that the text is built for the first mismatch. That will no longer be true, because the function builds a text for each faulty point and only the first is kept, so the comment has to say this instead.

I also want a case that is certain to hit the gamut limit, whatever the reference contains. It asks for chroma 200 at tone 50 for twelve hues, from 0 to 330 in steps of 30. No sRGB colour comes near a CAM16 chroma of 200, so each result must report less than 200. A request at hue 0 that came back claiming chroma 200 would fail here by itself, even without the comparison with fromArgb.

That case can also check the promise in the header that the tone is held. The result cannot hit 50 exactly, because the channels are rounded to 8 bits, so I allow a difference of less than 1. A single channel step near tone 50 shifts L* by well under that, so the bound leaves room for rounding and still catches a solver that gives up tone to gain chroma. I do not pin the colours themselves, since I have no reference for them, and copying the present output would prove nothing.

No check is loosened by this. The exact hex comparison remains the first thing tested for each request that has a reference colour, and the new conditions only come after it. The comment at the top of the file describes how colours are compared, so it should mention that solver results are now also checked for opacity and for the values they report.

@@ -2,7 +2,8 @@
  * Checks the HCT colour conversions against stored reference values, from the viewing conditions
  * up to a grid of solver requests. The reference is one JSON document, loaded when the test object
  * is built and shared by the tests. Intermediate numbers are compared within a tolerance,
- * resulting colours as exact hex text.
+ * resulting colours as exact hex text. What the solver returns must also be opaque and report the
+ * hue, chroma and tone of the colour it carries.
  */
 #include "theme/color/hct.h"
 
@@ -26,6 +27,39 @@
 Json golden()
 {
     return test::goldenJson("hct_vectors.json");
+}
+
+// Says where a solved colour contradicts itself; empty when it does not. The hue, chroma and tone
+// it reports must be those of the colour it carries, which need not be those asked for. The alpha
+// is looked at here because the hex text leaves it out.
+QString inconsistencyOf(const Hct &hct)
+{
+    const Argb argb = hct.toArgb();
+    if ((argb >> 24) != 0xFFu)
+        return QStringLiteral("alpha %1 instead of 255").arg(argb >> 24);
+    const Hct own = Hct::fromArgb(argb);
+    if (!close(hct.tone(), own.tone()))
+        return QStringLiteral("reports tone %1 instead of %2").arg(hct.tone(), 0, 'g', 12).arg(own.tone(), 0, 'g', 12);
+    if (!close(hct.chroma(), own.chroma()))
+        return QStringLiteral("reports chroma %1 instead of %2").arg(hct.chroma(), 0, 'g', 12).arg(own.chroma(), 0, 'g', 12);
+    // As below, the hue of a grey means nothing.
+    if (own.chroma() > 1e-6 && !close(hct.hue(), own.hue()))
+        return QStringLiteral("reports hue %1 instead of %2").arg(hct.hue(), 0, 'g', 12).arg(own.hue(), 0, 'g', 12);
+    return QString();
+}
+
+// Puts one request to the solver and says what is wrong with the result; empty when nothing is.
+QString solverFault(double hue, double chroma, double tone, const Json &expected)
+{
+    const Hct got = Hct::from(hue, chroma, tone);
+    const QString request = QStringLiteral("h %1 c %2 t %3: ").arg(hue).arg(chroma).arg(tone);
+    const QString hex = QString::fromStdString(expected.get<std::string>());
+    if (hexOf(got.toArgb()) != hex)
+        return request + QStringLiteral("%1 instead of %2").arg(hexOf(got.toArgb()), hex);
+    const QString fault = inconsistencyOf(got);
+    if (!fault.isEmpty())
+        return request + fault;
+    return QString();
 }
 
 } // namespace
@@ -73,20 +107,34 @@
                 QVERIFY2(close(cam.astar, v["cam16"]["astar"].get<double>(), 1e-6), qPrintable(where));
                 // The expected colour comes from the reference instead of being taken as equal to
                 // the input. The unrounded hue, chroma and tone go back in.
-                QCOMPARE(hexOf(Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb()),
-                         QString::fromStdString(v["roundTrip"].get<std::string>()));
+                const QString fault = solverFault(hct.hue(), hct.chroma(), hct.tone(), v["roundTrip"]);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 // Keeps hue and chroma and moves the tone. Where sRGB cannot show that chroma at
                 // the new tone, the solver has to settle for less, so the final colour is compared
                 // and not the chroma asked for.
                 for (const auto &[tone, expected] : v["altered"].items()) {
-                    const Hct altered = Hct::from(hct.hue(), hct.chroma(), std::stod(tone));
-                    QCOMPARE(hexOf(altered.toArgb()), QString::fromStdString(expected["argb"].get<std::string>()));
+                    const QString alteredFault = solverFault(hct.hue(), hct.chroma(), std::stod(tone), expected["argb"]);
+                    QVERIFY2(alteredFault.isEmpty(), qPrintable(alteredFault));
                 }
                 ++checked;
             }
         }
         // Fails when the reference holds 200 colours or fewer, even if they all match.
         QVERIFY(checked > 200);
+    }
+
+    void chromaBeyondGamut()
+    {
+        // No sRGB colour comes near a chroma of 200, so every result has less and must say so.
+        for (int hue = 0; hue < 360; hue += 30) {
+            const Hct got = Hct::from(hue, 200.0, 50.0);
+            const QString where = QStringLiteral("h %1: %2").arg(hue).arg(hexOf(got.toArgb()));
+            const QString fault = inconsistencyOf(got);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(where, fault)));
+            QVERIFY2(got.chroma() < 200.0, qPrintable(where));
+            // The tone is held, up to the rounding of the channels to 8 bits.
+            QVERIFY2(std::abs(got.tone() - 50.0) < 1.0, qPrintable(where));
+        }
     }
 
     void solverGrid()
@@ -96,16 +144,13 @@
         int mismatches = 0;
         QString first;
         for (const Json &point : data["solverGrid"]) {
-            const Argb argb = Hct::from(point["h"].get<double>(), point["c"].get<double>(), point["t"].get<double>()).toArgb();
-            if (hexOf(argb) != QString::fromStdString(point["argb"].get<std::string>())) {
-                // The old count is tested and then raised, so the text is built for the first
-                // mismatch while later ones still count.
+            const QString fault = solverFault(point["h"].get<double>(), point["c"].get<double>(),
+                                              point["t"].get<double>(), point["argb"]);
+            if (!fault.isEmpty()) {
+                // The old count is tested and then raised, so the text of the first mismatch is
+                // kept while later ones still count.
                 if (!mismatches++)
-                    first = QStringLiteral("h %1 c %2 t %3: %4 instead of %5")
-                                .arg(point["h"].get<double>())
-                                .arg(point["c"].get<double>())
-                                .arg(point["t"].get<double>())
-                                .arg(hexOf(argb), QString::fromStdString(point["argb"].get<std::string>()));
+                    first = fault;
             }
         }
         QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 mismatches, first %2").arg(mismatches).arg(first)));
